The town's speech panels cannot show a line that nobody on screen says. OpenPortraitBox always puts a portrait in the box: it takes over the face already there or spawns a new one, whatever picture id it gets. A narrated line or a notice therefore appears beside somebody's portrait.

A negative picture id should mean "no speaker". The box is still reopened as usual, a face already in that panel disappears at once, and the caller gets the pool's zeroed dummy object back. Picture ids of zero and above must behave as they do today.

OpenPortraitBox reopens the panel's box with OpenTextBox and then goes straight on to the portrait. It asks TakeBoxFace for the face already in that box, and when there is none it calls SpawnObjectTop. The value of spriteId is not checked anywhere on that path, so each call ends up with a portrait object unless the pool is full. A screen that wants the framed box and a typed line, but no face, has no way to ask for that.

The picture id is the natural place to express the wish. It is a signed s16, while gState.spriteSlots is an array of u16, so a negative id is probably never a real picture. The signature stays the same, the header needs no new declaration, and the talk scripts can carry the value in the argument they already have: the tavern passes act.a to OpenPortraitBox for TALK_BOTTOM, and the town menu passes a. It still has to be checked that no existing script stores a negative number there by accident, but a negative id has no sensible meaning today. Zero is different: I cannot rule it out as a valid picture, so the test is for values below zero only.

A separate function for opening a box without a speaker would be the obvious alternative. It would need a declaration in the header and another action in each screen's script, and it would repeat the OpenTextBox call with all its panel coordinates. Branching after that call keeps one description of the box for both cases. The TraceService report also stays ahead of the branch, so a listener sees the negative id like any other argument.

Skipping the portrait is not enough when the panel already has a speaker. If A talks in the bottom panel and the next line is narration, A's face has to go, otherwise the narration still looks like A's line. TakeBoxFace answers the box's face with its three sprites already freed, so only the portrait's own pool slot remains, and setting its kind to 0 releases that slot. The other route is step 99, which makes the portrait's handler free the object and its sprites. I avoid it because the sprites have already been released by then and the object would stay in the pool until its handler runs again.

The function still has to return something. A null pointer would be a new kind of answer for a caller that writes fields into the result. The pool already has a convention for this: FindKind hands out the zeroed dummy when there is no match, so that writes go nowhere. I return ClearObject(&gDummyObject) for the same reason. A caller that tests IsDummyObject then reads "no portrait here", which is also what a full pool means to it.

Take OpenPortraitBox(-1, PANEL_BOTTOM) while a face occupies the bottom panel. At present pos is 1, the box is reopened, TakeBoxFace(1) returns the existing portrait, and the function carries on with it as if -1 were a speaker. With the new branch the box is reopened in the same way, the portrait's kind becomes 0, and the caller receives the dummy. If the panel is empty, the present code spawns an object at the top of the pool, whereas the new code spawns nothing. OpenPortraitBox(12, PANEL_BOTTOM) passes the new check and continues to the same TakeBoxFace call as before.

Only the named panel is affected, because TakeBoxFace looks for the face of the box it is given. A narrated line in the bottom panel leaves the top speaker alone. One thing I leave untouched is gState.portraitFlag, the count of frames for which a box's mouth keeps moving. It probably runs down in the portrait's handler, so it is worth checking how a speaker looks when it is opened directly after narration.

A test should fill the bottom panel, call with -1, and expect the dummy back, no KIND_PORTRAIT object for box 1 and an untouched portrait for box 0. It should repeat the call on an empty panel and expect the number of free objects to stay the same. It should also pin id 0 as an ordinary speaker, since that is the boundary. The comment at the top of the source describes what OpenPortraitBox does, so it has to mention the negative id as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the two speech panels, each a box window whose frame window has the next id (65/66 top,
  * 67/68 bottom). OpenSpeechPanel opens both windows of a panel off screen, and OpenPortraitBox
- * reopens the box and points a portrait object at it. Show, Hide and Pair only move a panel's two
- * windows together, and ShowMessage types a message line into a panel. The item tests read the
- * game state's item table and the party roster.
+ * reopens the box and points a portrait object at it; with a negative picture id it leaves the
+ * panel without a speaker instead, for lines that nobody on screen says. Show, Hide and Pair only
+ * move a panel's two windows together, and ShowMessage types a message line into a panel. The item
+ * tests read the game state's item table and the party roster.
  */
 #include "logic/town/speech_panels.h"
 #include "logic/town/screen_common.h"
@@ -27,6 +28,9 @@
 constexpr s16 kFollowOffset[2][2] = {{-100, -24}, {116, -24}};
 constexpr int kBoxLayout = 3;
 
+// A negative picture id asks for a panel without a speaker; 0 is an ordinary id.
+bool HasSpeaker(s16 pictureId) { return pictureId >= 0; }
+
 // Any nonzero position is the bottom panel.
 int BoxWindow(int position) { return position ? BOTTOM_PANEL_BOX : TOP_PANEL_BOX; }
 
@@ -45,12 +49,27 @@
   return nullptr;
 }
 
+// Takes the speaker, if there is one, out of panel `pos` (0 top, 1 bottom). Answers the zeroed
+// dummy, as FindKind does without a match, so that a caller's writes to the portrait go nowhere.
+GameObject* DismissSpeaker(int pos) {
+  // TakeBoxFace has already freed the face's three sprites, so only the portrait's own slot is
+  // left. It is freed here and not through step 99, which would free the sprites a second time and
+  // keep the portrait in the pool until its next run.
+  if (Portrait* p = TakeBoxFace(pos)) AsObject(p)->kind = 0;
+  return ClearObject(&gDummyObject);
+}
+
 }  // namespace
 
+// The box is reopened in either case; only what stands beside the text depends on `spriteId`:
+// 0 and above puts that speaker in the panel, a negative id removes the one that is there.
 GameObject* OpenPortraitBox(s16 spriteId, u8 position) {
   TraceService("OpenPortraitBox", {spriteId, position});
   const int pos = position ? 1 : 0;
   OpenTextBox(BoxWindow(pos), 0, kPanelTextY[pos], PANEL_WIDTH, PANEL_HEIGHT, PANEL_BOX_X, kPanelHiddenBoxY[pos], 1, 0);
+
+  // A line without a speaker must not appear beside the previous speaker's face.
+  if (!HasSpeaker(spriteId)) return DismissSpeaker(pos);
 
   // One portrait per panel: a second speaker takes over the first one's object.
   Portrait* p = TakeBoxFace(pos);
